KeyDecoder::feed is the path every terminal byte takes, so it is where speed-up work would land, for example on runs of plain characters or on large reads. The tests give that work too little protection: the tables decode each input in a single read, the longest inputs are short, and Latin-1 is checked one byte at a time. Please make the tests require the same keys however a table's input is divided between reads, and cover mixed runs, a read of many thousands of bytes, and split terminal-specific sequences. All existing checks must stay.

The path that matters for speed here is KeyDecoder::feed, because every byte from the terminal goes through it. This file holds tests, so it contains no hot path of its own to make faster. What it can do is make a faster feed safe to write. I therefore treat the performance goal as a question of test coverage: which mistakes would an optimised feed make, and would these tests notice them?

Today they would miss many. RunCases calls DecodeAll once per row, and DecodeAll hands the whole input to a single feed call. The file comment says the same: the tables run on whole inputs, and tests about split reads drive a decoder by hand. So a table row proves only that its bytes decode correctly when they arrive together, and it says nothing about the state the decoder must keep between two calls.

That state is exactly what a faster feed puts at risk. The natural optimisation is to scan ahead for a run of plain characters, or to match an escape sequence directly in the input buffer, instead of going through the decoder's state for each byte. Such code is easy to get right for complete inputs and easy to get wrong when the buffer ends in the middle of a sequence or a UTF-8 character.

The header settles what the answer must be. It says that a pause between feed calls never splits a sequence, and that only idle may give up on an unfinished one. From this it follows that the division of the bytes into reads cannot change the keys, even when the reads are far apart. I can assert that for each table row without working out any new expected values.

So I give RunCases a second pass. After the whole-input check, it decodes the same bytes in reads of a fixed size, for each size from 1 up to one less than the length of the input. With size n the first cut falls after n bytes, so across the sizes the first cut lands at each inner position of the input. Size 1 also covers the case where every byte comes alone. A row of one byte has no inner position, and the loop does not run for it.

The helper DecodeInReads spaces the reads ten timeouts apart and calls idle ten timeouts after the last one. I choose late reads deliberately. If feed ever compared its time with the previous read and gave up, reads that all came at time 0 would hide it. The final idle is still needed, because some inputs end in something that only a pause settles.

Take the bytes c3 a9 for e acute. Under the present lines there is one feed of two bytes, and the result is CharKey(130). Under the new lines that check remains, and there is one more decoding with size 1: c3 is fed at time 0, a9 at 250'000 microseconds, and idle is called at 500'000. The expected result is again the single key CharKey(130). A decoder that lost the lead byte between the calls would pass this row today and fail it then.

I considered writing split-read tests by hand for selected sequences instead. That needs a new block for each interesting input, and whoever adds a table row later has to remember to write one. With the check inside RunCases, every row gets it automatically. The cost is more decoding per row, but the inputs are short, so I do not expect it to matter. Each decoding still starts from a fresh decoder, so nothing can leak between sizes or rows.

The rows themselves need a little more variety. An optimised run scanner has to stop at a control byte and continue after it, so I want a row where Enter, Backspace and Tab sit among letters. It must also stop at a byte above 127, so the code page 437 table gets e acute between two letters, as well as two multi-byte characters next to each other. The expected keys follow from the single-key rows that stand beside them.

The Latin-1 test has a narrower gap. It decodes e9 and a3, each as the only byte of its input, so nothing checks what happens when one such byte follows another. In UTF-8, e9 begins a longer character and a3 could continue it, so a shortcut that forgot the utf8 setting would be caught by the pair e9 a3, which must give 130 and 156. I move the two existing checks into a table with the same inputs and expected keys, and let RunCases accept the utf8 flag. The flag defaults to true, so the other tables call RunCases as before.

Short rows cannot show problems that appear only in big reads, so I also want one long input. Each round is the word north, Up, e acute, Ctrl+Right and a space, which is 17 bytes and 9 keys. A thousand rounds make 17'000 bytes and 9'000 keys. The first check feeds all of it in one call and requires every key without any idle, then requires that pending() is false and deadline() is kNever. The input ends in a complete key, so nothing may be held back.

The same long input is then decoded in reads of 1, 16, 256 and 4096 bytes. Since 17 shares no factor with the powers of two, the cuts move through the round instead of always landing at the same offset. With 16-byte reads they reach each position in it. With 4096-byte reads there are five reads, the last of 616 bytes. I do not measure time in this test: a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the decoder.

The sequences registered with addSequence need separate treatment, because RunCases builds its own decoder and cannot know about them. The present test feeds ESC [ 5 D whole, once before and once after registering it. A faster lookup might compare registered sequences against the input buffer alone and miss one that spans two reads. So I cut the four bytes after the first, second and third byte, and require that the first part gives no key and the late second part gives Ctrl+Left. The same decoder is used throughout, which also shows that each completed sequence leaves it ready for the next.

One case I leave alone is a sequence right at the length limit kMaxSequence. The header says that longer ones are dropped whole, but how the byte that crosses the limit is handled should be checked in the implementation before a test fixes it. Finally, the file comment has to change, because the tables no longer run on whole inputs only. Nothing outside the tests changes, and a failure message names both the row and the read size, so a broken boundary can be found directly.

@@ -2,8 +2,10 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out. Bytes go in
  * through feed with the time of the read, and idle tells the decoder that time has passed with
  * nothing to read, which settles an Esc or an unfinished sequence. Most tests are tables run by
- * RunCases on whole inputs; those about timing, split reads or added sequences drive a decoder by
- * hand, because its state between calls is what they check.
+ * RunCases, first on the whole input and then on the same input in smaller reads, because feed is
+ * the path every byte takes and a shortcut in it must not depend on where a read ends. Tests about
+ * timing or added sequences drive a decoder by hand, because its state between calls is what they
+ * check.
  */
 #include "platform/terminal/key_decoder.hpp"
 
@@ -43,10 +45,32 @@
     Keys keys;
 };
 
-// A fresh UTF-8 decoder for each case, so a sequence left unfinished by one row cannot leak into
-// the next.
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+// The same bytes in reads of `size` bytes, the last one perhaps shorter. Each read comes long after
+// the one before, since feed must not give up on what it holds however late the rest is. The idle
+// moment at the end settles what is still pending, as in DecodeAll.
+Keys DecodeInReads(std::string_view bytes, std::size_t size, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    Keys keys;
+    Micros t = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size), t, keys);
+        t += kEscTimeoutMicros * 10;
+    }
+    decoder.idle(t, keys);
+    return keys;
+}
+
+// Each input is decoded whole, then in reads of every shorter size, so the first cut falls at each
+// inner place once. A fresh decoder every time, so a sequence left unfinished by one row cannot
+// leak into the next.
+void RunCases(const std::vector<Case>& cases, bool utf8 = true) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes, utf8), c.keys) << c.what;
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(DecodeInReads(c.bytes, size, utf8), c.keys)
+                << c.what << ", in reads of " << size;
+        }
+    }
 }
 
 TEST(KeyDecoder, CharacterKeysAreTheirCharacters) {
@@ -55,6 +79,9 @@
         {"a capital", "P", {"P"}},
         {"space", " ", {" "}},
         {"several in order", "1y ", {"1", "y", " "}},
+        {"control keys among letters",
+         "go\rn\x7fs\t",
+         {"g", "o", CharKey(kEnterCode), "n", CharKey(kBackspaceCode), "s", CharKey(kTabCode)}},
         {"Enter as CR", "\r", {CharKey(kEnterCode)}},
         {"Enter as LF", "\n", {CharKey(kEnterCode)}},
         {"Backspace as DEL", "\x7f", {CharKey(kBackspaceCode)}},
@@ -211,6 +238,8 @@
         {"e acute", "\xc3\xa9", {CharKey(130)}},
         {"full block", "\xe2\x96\x88", {CharKey(219)}},
         {"pound sign", "\xc2\xa3", {CharKey(156)}},
+        {"between letters", "p\xc3\xa9q", {"p", CharKey(130), "q"}},
+        {"two characters back to back", "\xc3\xa9\xe2\x96\x88", {CharKey(130), CharKey(219)}},
         {"a character code page 437 lacks is not taken",
          "\xe2\x82\xac"
          "a",
@@ -236,11 +265,43 @@
     EXPECT_EQ(keys, Keys{CharKey(223)}) << "a character split between reads";
 }
 
+TEST(KeyDecoder, ALongInputGivesEveryKeyInOrder) {
+    // One round is 17 bytes. That shares no factor with the read sizes below, so the cuts wander
+    // through the round instead of always falling at the same place in it.
+    const std::string round = "north\x1b[A\xc3\xa9\x1b[1;5C ";
+    const Keys roundKeys = {"n", "o", "r", "t", "h", ScanKey(scan::kUp), CharKey(130),
+                            ScanKey(scan::kCtrlRight), " "};
+    std::string bytes;
+    Keys expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += round;
+        expected.insert(expected.end(), roundKeys.begin(), roundKeys.end());
+    }
+    // The input ends in a whole key, so one feed gives them all and no idle moment is needed.
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, bytes), expected);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.deadline(), kNever);
+
+    const std::vector<std::size_t> sizes = {1, 16, 256, 4096};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(DecodeInReads(bytes, size), expected) << "in reads of " << size;
+    }
+}
+
 TEST(KeyDecoder, Latin1TerminalsSendOneByteACharacter) {
     // With utf8 false the byte is the character: 0xE9 is U+00E9, which is code 130. In UTF-8 it
-    // would begin a longer character.
-    EXPECT_EQ(DecodeAll("\xe9", false), Keys{CharKey(130)});
-    EXPECT_EQ(DecodeAll("\xa3", false), Keys{CharKey(156)});
+    // would begin a longer character, which 0xA3 could carry on.
+    RunCases(
+        {
+            {"e acute", "\xe9", {CharKey(130)}},
+            {"pound sign", "\xa3", {CharKey(156)}},
+            {"one right after the other", "\xe9\xa3", {CharKey(130), CharKey(156)}},
+            {"among other keys",
+             "p\xe9\x1b[Aq",
+             {"p", CharKey(130), ScanKey(scan::kUp), "q"}},
+        },
+        false);
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -254,6 +315,14 @@
     decoder.addSequence("\x1b[5D", ScanKey(scan::kCtrlLeft));
     keys = Decode(decoder, "\x1b[5D");
     EXPECT_EQ(keys, Keys{ScanKey(scan::kCtrlLeft)});
+    // It is found just the same when it spans two reads, however late the second one is.
+    const std::string sequence = "\x1b[5D";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        EXPECT_TRUE(Decode(decoder, sequence.substr(0, cut), 0).empty()) << "cut after " << cut;
+        EXPECT_EQ(Decode(decoder, sequence.substr(cut), 10 * kEscTimeoutMicros),
+                  Keys{ScanKey(scan::kCtrlLeft)})
+            << "cut after " << cut;
+    }
     // Single bytes keep their meaning whatever the description says.
     decoder.addSequence("\x7f", ScanKey(scan::kDelete));
     EXPECT_EQ(Decode(decoder, "\x7f"), Keys{CharKey(kBackspaceCode)});
